Shapes and text with very large coordinates are drawn wrongly on Linux. A rectangle, polygon or line that starts millions of pixels outside the bitmap and reaches into it should fill exactly the part that lies on the bitmap. Today its coordinates lose precision or leave the range that cairo can hold. Text in an area millions of pixels wide should still follow its alignment, and text placed that far away must not appear on the bitmap. A polygon with a non-finite coordinate, or a rectangle or text with a NaN position, should draw nothing. Ordinary drawing must keep its present results.

The drawing methods hand their coordinates to cairo and pango almost as they come. Both libraries store positions in integers of limited range. Cairo keeps path coordinates in 24.8 fixed point, which ends near 8.4 million pixels. Pango counts in units of 1/1024 pixel in an `int`, which ends just below 2097152 pixels. Nothing in the present code stands between a caller's large number and those limits.

The first loss happens before cairo is involved. `fillRect` takes integers and casts each one to `float`, and a `float` represents every integer only up to 16777216. Take the rectangle {-16777217, 0, 16777227, 5}, whose right edge is at x = 10. The casts turn x into -16777216 and the width into 16777228, so the right edge moves to 12 and two extra columns belong to the shape.

The second loss is cairo's range. For a line of width 1 from (-10000000, 5) to (10, 5), the present code calls `cairo_move_to` with x = -9999999.5. That does not fit in 24.8 fixed point, and as far as I know the conversion wraps instead of saturating, which would put the start near +6777216.5. The line would then run to the right from column 10 instead of covering columns 0 to 10. `fillRectF` and `fillPolygon` pass their values to cairo in the same unprotected way.

Text has two problems of the same kind. The wrap width is `static_cast<int>(layout.width * PANGO_SCALE)`, and for a width of 10000000 the product is about 1.02e10, which no 32-bit `int` can hold, so the conversion is undefined. The position passed to `cairo_move_to` is also a path coordinate, so text placed at about 16.8 million pixels could wrap back to the left edge of the bitmap and become visible.

I want one limit that serves both libraries, and 2097152, which is 2 to the power of 21, does. It is exactly where pango's unit count leaves an `int`, and it is a quarter of cairo's range, so differences between two clipped coordinates also stay representable. A cairo image surface has at most 32767 pixels a side, so whatever lies beyond the limit is invisible. This also means that the helpers do not need to know the size of the target bitmap.

Setting a cairo clip region would look simpler, but it cannot help, because coordinates are converted to fixed point when the path is built and a clip acts only afterwards. Clamping each vertex separately is correct for an axis-aligned rectangle but not for a polygon: moving one end of a slanted edge changes its slope, and therefore the pixels it crosses. So rectangles get clamped edges, while polygons are properly cut at the four sides of the limit square.

For rectangles, `addBox` works in `double`, where the sum of two `int` values is exact. In the example above the left edge becomes -2097152 and the right edge stays at 10, so columns 0 to 9 are filled. `fillRect` stops going through `RectF` and calls the helper directly. A rectangle wholly beyond the limit ends up with equal edges and adds nothing to the path. A NaN position has the same result, because `std::fmin` returns the limit for both edges.

For polygons, the cut walks the edges once per side, keeps the vertices inside and inserts a point wherever an edge crosses. I interpolate from the inner end, because starting from a vertex that is very far away would lose digits to cancellation. The crossing coordinate is then set to the limit exactly. A self-intersecting outline may gain edges that run along the limit square, but those lie outside any bitmap, so the even-odd result on the bitmap is unaffected.

A line needs more care, since cutting its centre line would misplace the square caps when the pen is very thick. When an end or the pen width is beyond the limit, I build the four corners of the stroked shape and send them through the same polygon cut. For the example line the corners span x from -10000000 to 11 and y from 5 to 6, so row 5 is filled in columns 0 to 10. A line of zero length takes the x axis as its direction.

Lines with ends and width within the limit keep using `cairo_stroke`. Replacing every stroke with a filled outline would be more uniform, but it might shift a pixel on diagonal lines for no benefit. Polygons within the limit reach cairo with the same vertices in the same order. For rectangles, the width is recomputed as the difference of the edges, which is exact in `double` for numbers of ordinary size.

For text, an area at least as wide as the limit is laid out without a wrap width. Clamping the width would prevent the overflow but break alignment, because pango would then centre the lines in the clamped width and not in the real area. With centred text in {-5000000, 0, 10000000, 40}, the unwrapped placement puts the block's centre at x = 0, assuming the margins are equal on both sides. Text that could really wrap at two million pixels would exceed pango's own extents anyway.

After placement, a start beyond the limit means that there is nothing to draw. To the right or below, this is obvious. To the left or above, it holds because pango's extents are an `int` count of units, so a block is always narrower and lower than 2097152 pixels and cannot reach back to 0. The check is written so that a NaN position fails it too.

I also replace `alignFactor` with a function that returns the start directly. Multiplying the free room by 0 for near alignment yields NaN when the room is infinite, and the new position check would then suppress text that has a perfectly good start. Returning the start unchanged avoids that, and centre and far alignment compute the same values as before. The comment in the `PointF` overload speaks of that multiplication, so it has to change as well.

Tests should pin down the rectangle and the line above by checking the last filled column and the first empty one, plus a slanted polygon with one vertex tens of millions of pixels away, compared with the pixels that its edge equation predicts. A centred text in the very wide area should leave ink near its centre, and text at x = 16777216 should leave the bitmap untouched, as should a polygon with a NaN vertex. The existing cases with small coordinates guard the ordinary results.

@@ -1,6 +1,13 @@
 // Drawing into bitmaps with cairo; text laid out by pango. Shapes are aliased (a
 // pixel is filled when its centre is inside), text is anti-aliased without hinting.
+// Shapes reaching far outside the bitmap are cut before cairo sees them, because cairo
+// and pango hold coordinates in integers of limited range.
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/canvas_internal.h"
 #include "platform/text_margins.h"
@@ -54,17 +61,115 @@
 
 namespace {
 
-// The share of the free room that goes before the text: none, half or all of it.
-double alignFactor(TextAlign align) {
+// The largest distance from the origin, along each axis, that is passed on to cairo and pango.
+// Cairo's 24.8 fixed point ends near 8.4 million pixels; pango's int of 1/1024 pixels ends just
+// below this value. An image surface has at most 32767 pixels a side, so nothing beyond the
+// limit can be seen.
+constexpr double COORDINATE_LIMIT = 2097152;
+
+struct PathPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// False for a NaN as well.
+bool withinLimit(double value) {
+    return std::abs(value) <= COORDINATE_LIMIT;
+}
+
+// A NaN becomes the upper limit.
+double clampToLimit(double value) {
+    return std::fmax(-COORDINATE_LIMIT, std::fmin(value, COORDINATE_LIMIT));
+}
+
+// Adds the part of a rectangle within the limit to the path; nothing when no part is.
+void addBox(cairo_t* cr, double x, double y, double width, double height) {
+    const double left = clampToLimit(x);
+    const double top = clampToLimit(y);
+    const double right = clampToLimit(x + width);
+    const double bottom = clampToLimit(y + height);
+    if (right > left && bottom > top) {
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+    }
+}
+
+// Cuts off what lies beyond the limit on one side: the positive one for side = 1, the negative
+// one for side = -1, along the given axis.
+void clipAtSide(std::vector<PathPoint>& outline, double PathPoint::*axis, double side) {
+    std::vector<PathPoint> kept;
+    kept.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PathPoint& from = outline[i];
+        const PathPoint& to = outline[(i + 1) % outline.size()];
+        // The distance left to the limit; negative beyond it.
+        const double fromRoom = COORDINATE_LIMIT - side * (from.*axis);
+        const double toRoom = COORDINATE_LIMIT - side * (to.*axis);
+        const bool fromInside = fromRoom >= 0;
+        if (fromInside) {
+            kept.push_back(from);
+        }
+        if (fromInside != (toRoom >= 0)) {
+            // Measured from the inner end, which loses fewer digits than from a far one.
+            const PathPoint& inner = fromInside ? from : to;
+            const PathPoint& outer = fromInside ? to : from;
+            const double innerRoom = fromInside ? fromRoom : toRoom;
+            const double share = innerRoom / std::abs(fromRoom - toRoom);
+            PathPoint crossing{inner.x + (outer.x - inner.x) * share,
+                               inner.y + (outer.y - inner.y) * share};
+            crossing.*axis = side * COORDINATE_LIMIT;
+            kept.push_back(crossing);
+        }
+    }
+    outline = std::move(kept);
+}
+
+// Adds the part of a closed outline within the limit to the path; nothing when a coordinate is
+// not finite.
+void addOutline(cairo_t* cr, std::vector<PathPoint> outline) {
+    if (!std::all_of(outline.begin(), outline.end(), [](const PathPoint& point) {
+            return std::isfinite(point.x) && std::isfinite(point.y);
+        })) {
+        return;
+    }
+    for (double side : {-1.0, 1.0}) {
+        clipAtSide(outline, &PathPoint::x, side);
+        clipAtSide(outline, &PathPoint::y, side);
+    }
+    if (outline.size() < 3) {
+        return;
+    }
+    cairo_move_to(cr, outline[0].x, outline[0].y);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        cairo_line_to(cr, outline[i].x, outline[i].y);
+    }
+    cairo_close_path(cr);
+}
+
+// The four corners of a line stroked with square caps.
+std::vector<PathPoint> lineOutline(const PathPoint& start, const PathPoint& end, double width) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    // Half the width along the line; a line without length points along the x axis.
+    const double alongX = (length > 0 ? dx / length : 1.0) * width / 2;
+    const double alongY = (length > 0 ? dy / length : 0.0) * width / 2;
+    return {{start.x - alongX - alongY, start.y - alongY + alongX},
+            {end.x + alongX - alongY, end.y + alongY + alongX},
+            {end.x + alongX + alongY, end.y + alongY - alongX},
+            {start.x - alongX + alongY, start.y - alongY - alongX}};
+}
+
+// Where text begins when none, half or all of the free room goes before it.
+double alignedStart(double start, double room, TextAlign align) {
     switch (align) {
         case TextAlign::Near:
-            return 0.0;
+            return start;
         case TextAlign::Center:
-            return 0.5;
+            return start + room * 0.5;
         case TextAlign::Far:
-            return 1.0;
-    }
-    return 0.0;
+            return start + room;
+    }
+    return start;
 }
 
 // Sets how the lines of one layout stand relative to each other; drawText places an unwrapped
@@ -113,9 +218,13 @@
 }
 
 void Graphics::fillRect(const RectI& rect, const SolidBrush& brush) {
-    fillRectF(RectF{static_cast<float>(rect.x), static_cast<float>(rect.y),
-                    static_cast<float>(rect.width), static_cast<float>(rect.height)},
-              brush);
+    if (!impl_ || rect.width <= 0 || rect.height <= 0) {
+        return;
+    }
+    impl_->setColour(brush.colour);
+    // Not by way of RectF: a float does not hold every int exactly.
+    addBox(impl_->cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_fill(impl_->cr);
 }
 
 void Graphics::fillRectF(const RectF& rect, const SolidBrush& brush) {
@@ -127,7 +236,7 @@
     impl_->setColour(brush.colour);
     // Edges may be fractional: from x = 0.6 with width 2 the span ends at 2.6 and holds the
     // centres 1.5 and 2.5, so columns 1 and 2 are filled.
-    cairo_rectangle(impl_->cr, rect.x, rect.y, rect.width, rect.height);
+    addBox(impl_->cr, rect.x, rect.y, rect.width, rect.height);
     cairo_fill(impl_->cr);
 }
 
@@ -136,11 +245,12 @@
         return;
     }
     cairo_t* cr = impl_->cr;
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (const PointF& point : points.subspan(1)) {
-        cairo_line_to(cr, point.x, point.y);
-    }
-    cairo_close_path(cr);
+    std::vector<PathPoint> outline;
+    outline.reserve(points.size());
+    for (const PointF& point : points) {
+        outline.push_back({point.x, point.y});
+    }
+    addOutline(cr, std::move(outline));
     impl_->setColour(brush.colour);
     // Where the outline crosses itself, areas enclosed twice stay unfilled. The winding rule is
     // put back afterwards because the other fills share this context.
@@ -154,14 +264,23 @@
         return;
     }
     cairo_t* cr = impl_->cr;
+    impl_->setColour(pen.colour);
     // Through the pixel centres, with square caps so both end pixels are covered.
-    cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
     // With width 1, a line from x = 2 to x = 4 runs from 2.5 to 4.5, and the caps stretch it to
     // 2.0 and 5.0, covering pixels 2, 3 and 4.
-    cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+    const PathPoint start{x1 + 0.5, y1 + 0.5};
+    const PathPoint end{x2 + 0.5, y2 + 0.5};
+    if (!withinLimit(start.x) || !withinLimit(start.y) || !withinLimit(end.x) ||
+        !withinLimit(end.y) || !withinLimit(pen.width)) {
+        // Too far out for cairo's stroke: the same shape is cut to the limit and filled.
+        addOutline(cr, lineOutline(start, end, pen.width));
+        cairo_fill(cr);
+        return;
+    }
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, end.x, end.y);
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    impl_->setColour(pen.colour);
     cairo_stroke(cr);
 }
 
@@ -181,9 +300,10 @@
     pango_layout_set_text(pango, utf8.data(), static_cast<int>(utf8.size()));
     pango_layout_set_font_description(pango, font.impl()->description);
     pango_layout_set_alignment(pango, pangoAlignment(format.align));
-    // Without a positive width there is nothing to wrap into, so the text is laid out as
-    // unwrapped.
-    bool wraps = format.wrap == TextWrap::Wrap && layout.width > 0;
+    // Without a positive width there is nothing to wrap into, and a width from the limit on does
+    // not fit pango's units; in both cases the text is laid out as unwrapped.
+    bool wraps =
+        format.wrap == TextWrap::Wrap && layout.width > 0 && layout.width < COORDINATE_LIMIT;
     if (wraps) {
         // Lines break at words, and inside a word longer than the width.
         pango_layout_set_width(pango, static_cast<int>(layout.width * PANGO_SCALE));
@@ -200,9 +320,13 @@
     double blockHeight = static_cast<double>(extent.height) / PANGO_SCALE;
     // A wrapping layout aligns its lines inside the width itself; an unwrapped block
     // is as wide as its longest line and is placed in the rectangle here.
-    double x =
-        wraps ? layout.x : layout.x + (layout.width - blockWidth) * alignFactor(format.align);
-    double y = layout.y + (layout.height - blockHeight) * alignFactor(format.lineAlign);
+    double x = wraps ? layout.x : alignedStart(layout.x, layout.width - blockWidth, format.align);
+    double y = alignedStart(layout.y, layout.height - blockHeight, format.lineAlign);
+    // Pango's extents are always smaller than the limit, so a block that starts beyond it on any
+    // side cannot reach the bitmap.
+    if (!withinLimit(x) || !withinLimit(y)) {
+        return;
+    }
     cairo_t* cr = impl_->cr;
     impl_->setColour(brush.colour);
     cairo_move_to(cr, x, y);
@@ -211,8 +335,8 @@
 
 void Graphics::drawText(std::wstring_view text, const Font& font, PointF origin,
                         const SolidBrush& brush) {
-    // Near alignment multiplies the free room by 0, so the zero size of the rectangle has no
-    // effect on the placement.
+    // Near alignment ignores the free room, so the zero size of the rectangle has no effect on
+    // the placement.
     drawText(text, font, RectF{origin.x, origin.y, 0, 0},
              TextFormat{TextAlign::Near, TextAlign::Near, TextWrap::NoWrap}, brush);
 }
